The details of one call to cpp_tm_quorvane travel through the file piece by piece. The pixel check takes the input and output buffers as two neighbouring parameters of the same type, so swapping them would compile unnoticed. The rules for supported input bits, usable output bits and decoding gamma sit in three different places. Please keep a call's records, colour space and buffers together, with those three rules beside them, so that a later change to the interface has one place to start from. Results, return values, message texts and the order of checks, logging and the white_clip write-back must stay as they are.

The entry function makes local copies of the host's two records, converts the colour space to an eColorSpaceID and then hands these things out separately. CheckPixels receives the image and both buffers, and ToneMapPicture receives the image, the id, the parameters and both buffers. Nothing in the code says that these values form one unit, although they always describe the same call.

The weakest point is the signature of CheckPixels. Its last two parameters are pInputPixels and pOutputPixels, and both are const void*. If somebody swaps them at the call, the compiler accepts it. For a call with a valid input, a null output and output_bits 8, the host would then read "Argument pInputPixels cannot be null." and look for the fault in the wrong buffer. The present call passes them in the right order, so this is a trap and not a live bug.

The second awkwardness is where the rules of the interface live. The accepted input depths, 8, 16 and 32, are a condition in the middle of the entry function. The accepted output depths, 8 and 16, are in the free function HasOutput. The decoding gamma, 1.8 for ProPhoto RGB and 2.2 otherwise, is an expression inside the argument list of the cHostSource constructor. Each of them follows from the image record or the colour space alone, yet a maintainer who wants to know what the function accepts has to read three functions.

I therefore introduce a small type, sHostCall, that holds the copies of both records, the colour space id and the two buffer pointers. The three rules become const member functions: HasKnownInput, HasOutput and GetGamma. The helpers that work on the whole call take a const sHostCall& and read named fields, so a check of fInputPixels states which buffer it means at the place where it is made.

The constructor still takes the two pointers by position, but there the types protect the order. The input parameter is const void* and the output parameter is void*, and the entry function's own parameters have the same types. A swapped call would have to convert const void* to void*, which C++ does not do implicitly, so it no longer compiles.

The copying moves into the constructor and keeps its form. Hosts may keep both records unaligned, so the constructor uses std::memcpy through const void*, just as the entry function does now. I do not want to take the records by reference or assign them with a dereference, because either would treat a possibly unaligned address as a proper object of the record type. The constructor does not check for null. The two checks at the start of the entry function already do that, and the object is made after them.

I consider a class that also contains every step, with a Run function and private helpers. That would move the whole body of the entry function and turn every helper into a member. The order of the steps is the delicate part here, because what is logged and what is written back depends on it, and that order is easiest to follow in the entry function itself. A plain struct with a few rules gives the same safety with much less movement, so I keep the helpers as free functions.

For the same reason I do not push the new type into helpers that need less. LogSettings takes the two records and the mapped parameters, which are three different types and cannot be confused with one another. CheckRowPitch is called with the image alone. Both keep their parameters, and their callers pass the matching fields. The mapped sToneParameters also stay outside the struct: they exist only after MapSettings has run, and a field that is meaningless until then would invite reading it too early.

The settings copy needs attention because it changes during the call. MapSettings takes a non-const reference and stores the mapped White Clip in the record, and the entry function then copies that field back to the host. The local object must therefore not be const, and MapSettings must work on call.fSettings. The write-back still targets the host's own pSettings at the offset of white_clip and copies only that field, so the host's other settings remain untouched.

Two early returns must keep their places. An unknown colour space returns kUnsupported before MapSettings, so the host's white_clip is unchanged and LogSettings does not run. An unsupported input depth returns the same value, but only after the write-back and the logging. With color_space 0, white_clip 20 and input_bits 12, the present lines leave 1 in white_clip, log the settings and return -2. The new lines do the same, because HasKnownInput is asked exactly where the condition stands today. It is the plain negation of that condition: true for 8, 16 and 32, false for everything else.

A second example is color_space 2 with input_bits 16, output_bits 12 and a null output pointer. Today HasOutput is false for 12, so CheckPixels lets the null pointer pass, the row pitch is not checked, the source decodes with gamma 1.8 and ToneMapRows receives a null sink. With sHostCall, HasOutput gives the same false for 12 and GetGamma gives 1.8, so ToneMapRows gets the same arguments. The host then gets the exception for a missing output image that the interface promises for such depths.

Inside ToneMapPicture I keep a local reference named image, since the record is used several times. The order there stays the same: width, height, row pitch, then the colour space object, the source and the sink. cHostSource and cHostSink get the same values as now. The sink needs a writable pointer, and fOutputPixels remains a void* even when read through a const sHostCall&, because only the pointer itself becomes const.

Hosts pass the same arguments and get the same return values, and the exception classes and message texts do not change. One small detail does move: TM_HERE records __LINE__, so the source line that an exception reports shifts for checks in this file, as it does whenever code above a check changes length. These checks use plain TM_CHECK and TM_HERE without a fixed number, so I take it that no host relies on their lines, but I still want to confirm that no test compares GetLine for them.

Tests should pin the behaviour that this restructuring could disturb. A null output with output_bits 8 must name pOutputPixels, and a null input must name pInputPixels. When both are null, the input must be reported first. The two ways to get -2 deserve separate cases, one that leaves white_clip at 20 and one that leaves it at 1. Records at an odd address are worth a case as well, since the copying now happens in the constructor. For the gamma, a 16-bit ProPhoto RGB picture compared with its present output is enough.

@@ -3,7 +3,7 @@
  * and the input bits, maps the sliders to engine parameters and logs them. It then runs the engine
  * over a host source and, for 8- or 16-bit output, a host sink. The floating-point scope is made
  * first, so every later step runs in the default environment and the host's environment comes back
- * on any exit, including a throw.
+ * on any exit, including a throw. What the steps share about one call lies in an sHostCall.
  */
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +35,37 @@
 constexpr int kDone = 1;
 constexpr int kUnsupported = -2;
 
+/// What one call works on: copies of the host's records, its colour space and its two buffers, with the
+/// rules of the interface that follow from them.
+struct sHostCall {
+  /// Neither record is null; hosts may keep both unaligned.
+  sHostCall(const tm_quorvane_image* pDescriptor, int pColorSpaceID, const tm_quorvane_settings* pSettings,
+            const void* pInputPixels, void* pOutputPixels)
+      : fID(static_cast<eColorSpaceID>(pColorSpaceID)),
+        fInputPixels(pInputPixels),
+        fOutputPixels(pOutputPixels) {
+    std::memcpy(&fImage, static_cast<const void*>(pDescriptor), sizeof fImage);
+    std::memcpy(&fSettings, static_cast<const void*>(pSettings), sizeof fSettings);
+  }
+
+  /// 8 and 16 bits are gamma-encoded samples, 32 bits are RGBE.
+  bool HasKnownInput() const {
+    return fImage.input_bits == 8 || fImage.input_bits == 16 || fImage.input_bits == 32;
+  }
+  /// Only 8 and 16 bits give an output; other values skip the output-pointer check, the row-pitch
+  /// check and the sink.
+  bool HasOutput() const { return fImage.output_bits == 8 || fImage.output_bits == 16; }
+  /// ProPhoto RGB is decoded with gamma 1.8, and every other valid space with 2.2.
+  double GetGamma() const { return fID == eColorSpaceID_ProPhotoRGB ? 1.8 : 2.2; }
+
+  // All later steps read only these copies, never the host's records through a pointer of their type.
+  tm_quorvane_image fImage;
+  tm_quorvane_settings fSettings;
+  eColorSpaceID fID;
+  const void* fInputPixels;
+  void* fOutputPixels;
+};
+
 void LogSettings(const tm_quorvane_image& pImage, const tm_quorvane_settings& pSettings,
                  const sToneParameters& pParameters) {
   const auto compression = static_cast<double>(pParameters.fToneCompression);
@@ -53,17 +84,11 @@
           static_cast<double>(pSettings.black_clip), static_cast<double>(pSettings.test1));
 }
 
-// Only 8 and 16 bits give an output; other values skip the output-pointer check, the row-pitch
-// check and the sink.
-bool HasOutput(const tm_quorvane_image& pImage) {
-  return pImage.output_bits == 8 || pImage.output_bits == 16;
-}
-
-void CheckPixels(const tm_quorvane_image& pImage, const void* pInputPixels, const void* pOutputPixels) {
-  TM_CHECK(pInputPixels != nullptr, cArgumentNullException, "Argument pInputPixels cannot be null.");
-  TM_CHECK(pOutputPixels != nullptr || !HasOutput(pImage), cArgumentNullException,
+void CheckPixels(const sHostCall& pCall) {
+  TM_CHECK(pCall.fInputPixels != nullptr, cArgumentNullException, "Argument pInputPixels cannot be null.");
+  TM_CHECK(pCall.fOutputPixels != nullptr || !pCall.HasOutput(), cArgumentNullException,
            "Argument pOutputPixels cannot be null.");
-  TM_CHECK(pImage.samples_per_pixel >= 1, cArgumentException,
+  TM_CHECK(pCall.fImage.samples_per_pixel >= 1, cArgumentException,
            "Argument pSamplesPerPixel must be greater than zero.");
 }
 
@@ -79,17 +104,15 @@
 }
 
 /// From the host's pixels to the host's pixels.
-void ToneMapPicture(const tm_quorvane_image& pImage, eColorSpaceID pID, const sToneParameters& pParameters,
-                    const void* pInputPixels, void* pOutputPixels) {
-  CheckPositive(pImage.width, "pWidth", TM_HERE);
-  CheckPositive(pImage.height, "pHeight", TM_HERE);
-  if (HasOutput(pImage)) CheckRowPitch(pImage);
-  const std::unique_ptr<cColorSpace> colorSpace(cColorSpace::FromID(pID));
-  // ProPhoto RGB is decoded with gamma 1.8, and every other valid space with 2.2.
-  const cHostSource input(pImage, pID == eColorSpaceID_ProPhotoRGB ? 1.8 : 2.2, colorSpace->GetRGBToXYZ(),
-                          pInputPixels);
+void ToneMapPicture(const sHostCall& pCall, const sToneParameters& pParameters) {
+  const tm_quorvane_image& image = pCall.fImage;
+  CheckPositive(image.width, "pWidth", TM_HERE);
+  CheckPositive(image.height, "pHeight", TM_HERE);
+  if (pCall.HasOutput()) CheckRowPitch(image);
+  const std::unique_ptr<cColorSpace> colorSpace(cColorSpace::FromID(pCall.fID));
+  const cHostSource input(image, pCall.GetGamma(), colorSpace->GetRGBToXYZ(), pCall.fInputPixels);
   std::optional<cHostSink> output;
-  if (HasOutput(pImage)) output.emplace(pImage, pID, pOutputPixels);
+  if (pCall.HasOutput()) output.emplace(image, pCall.fID, pCall.fOutputPixels);
   // The sink is passed as null when output_bits is neither 8 nor 16.
   ToneMapRows(input, output ? &*output : nullptr, pParameters, true);
 }
@@ -102,30 +125,22 @@
   TM_CHECK(pDescriptor != nullptr, cArgumentNullException, "Argument pDescriptor cannot be null.");
   TM_CHECK(pSettings != nullptr, cArgumentNullException, "Argument pSettings cannot be null.");
 
-  // Hosts may keep both records unaligned.
-  tm_quorvane_image image;
-  tm_quorvane_settings settings;
-  // All later steps read only these local copies, never the host's records through a pointer of
-  // their type.
-  std::memcpy(&image, static_cast<const void*>(pDescriptor), sizeof image);
-  std::memcpy(&settings, static_cast<const void*>(pSettings), sizeof settings);
-
-  const auto id = static_cast<eColorSpaceID>(pColorSpaceID);
+  sHostCall call(pDescriptor, pColorSpaceID, pSettings, pInputPixels, pOutputPixels);
   // An unknown colour space returns before MapSettings, so nothing is logged and the host's
   // white_clip is left unchanged.
-  if (!cColorSpace::IsValidID(id)) return kUnsupported;
-  const sToneParameters parameters = MapSettings(settings);
+  if (!cColorSpace::IsValidID(call.fID)) return kUnsupported;
+  const sToneParameters parameters = MapSettings(call.fSettings);
   // Copies back only white_clip, byte by byte at its offset, leaving the host's other fields
   // untouched.
   std::memcpy(reinterpret_cast<unsigned char*>(pSettings) + offsetof(tm_quorvane_settings, white_clip),
-              &settings.white_clip, sizeof settings.white_clip);
-  LogSettings(image, settings, parameters);
+              &call.fSettings.white_clip, sizeof call.fSettings.white_clip);
+  LogSettings(call.fImage, call.fSettings, parameters);
 
   // The input bits are checked after the logging and the write-back, so a -2 returned here still
   // leaves white_clip changed.
-  if (image.input_bits != 8 && image.input_bits != 16 && image.input_bits != 32) return kUnsupported;
-  CheckPixels(image, pInputPixels, pOutputPixels);
-  ToneMapPicture(image, id, parameters, pInputPixels, pOutputPixels);
+  if (!call.HasKnownInput()) return kUnsupported;
+  CheckPixels(call);
+  ToneMapPicture(call, parameters);
   LogLine("zx_tm_quorvane  end\n");
   return kDone;
 }
